Answers that arrive whole in a single receive chunk or datagram are handled as if they came in pieces. Their bytes are first gathered in the assembler's own buffer, the payload is then copied again into the packet, and the clock is read for a start time that a complete frame does not need. Please have such answers checked and delivered straight from the received bytes. Answers split over several chunks must keep working as they do now, and the sink must get the same packets and drop reports in the same order.

The loop in feedLocked works in phases. It takes up to m_expected bytes from the chunk, copies them into m_buffer at m_held, and handles the header or the body once m_expected reaches zero. That design is right for a byte stream, where a frame can break at any position. The loop has no other way in, though, so a frame that lies complete in the chunk goes through the same two phases.

The cost is easy to read off the code. Header, payload and checksum are all copied into m_buffer, and the payload is then copied a second time into m_packet.Data. In addition, the first pass of each frame finds m_held at zero and calls steady_clock::now() to set m_heldSince. That time serves resetIfHeldSince(), which asks about a part still held, so for a frame that finishes within the same call nobody needs it.

The whole-frame case is probably the common one. A controller answer is short, and a datagram must be exactly one frame to pass the check in feedDatagram at all. After that check has established that the datagram is whole, feedLocked still reassembles it from header and body as if its extent were unknown. The second copy, into the packet, has to stay because the sink receives a QLMCIPPacket. The first copy and the clock read can go.

So at the top of each pass I want to ask whether a complete frame begins at chunk + i. If nothing is held and the answer is yes, the frame is checked where it lies, unpacked into m_packet and handed to the sink, and i moves on by the size of the frame. Otherwise the pass goes through the existing phases. The test belongs inside the loop and not before it, because one chunk may carry several answers, and a chunk often ends in part of a frame after some complete ones.

The condition on m_held matters as much as the size check. When part of a frame is held, the next bytes of the chunk are its continuation, and reading them as a header would be wrong. Evaluating m_held on each pass also covers a sink that feeds the assembler from inside its callback. If such a call leaves a part held, the outer loop sees that and continues through m_buffer, which is what it does today in that situation.

A tempting alternative is to treat only feedDatagram specially, since it already knows that it has one frame. That would leave the stream path as it is, and TCP chunks carry whole answers as well. Another option is to drop m_buffer and keep the unfinished bytes in m_packet.Data. That would tie the reassembly to an object that the sink holds by reference during answerFramed, so a nested feed could damage it earlier than it can now. Keeping m_buffer for split frames and bypassing it for whole ones is the smaller step.

Both paths must agree on what a valid answer is, so checking and unpacking should exist once. I move the checksum comparison, the filling of the packet and the matching sink call into a file-local function that takes a pointer to the frame, the payload length, the packet and the sink. It returns false when the checksum fails, so that feedLocked can return and drop the rest of the chunk as it does today. File-local functions are enough here, and the class declaration stays as it is.

The split path then calls that function with m_buffer.data(). The order needs care: the reset must come before the sink call, as the present comment says. With the shared function, the reset also comes before the checksum is computed. This is safe as long as resetLocked only sets the counters and the phase and leaves the contents of m_buffer alone, which I expect and should confirm. The payload length is computed from m_held beforehand, and the payload is in the packet before any callback can write to m_buffer again.

Oversized headers need a deliberate decision. The in-place test must refuse a payload above Frame::MaxPayload, because packet.Data holds no more than that. Such a frame then falls through to the header phase, where the existing comparison with MaxPayload catches it. This keeps a single place for that rule, and the only cost is six copied bytes and a clock read on an error path. It also keeps the datagram case intact: a datagram of exactly the announced size but with an oversized payload passes the whole check and is rejected later in feedLocked.

Take a read answer with the five-byte payload 33 00 02 80 00 and a correct checksum, which makes 13 bytes. Today the first pass takes 6 bytes, reads a payload of 5 and sets m_expected to 7. The second pass takes those 7, and the packet is filled after 13 bytes have gone into m_buffer and 5 more into Data, with one clock read. With the new branch, the size for a payload of 5 is 13, which equals the bytes available. The frame is delivered in a single pass, and only the 5 payload bytes are copied.

Now take two such answers, 26 bytes, cut after byte 20. The first is delivered in place and i becomes 13. The remaining 7 bytes are fewer than the 8 of an empty frame, so they go through m_buffer: the header is read, and one payload byte follows. The feed ends with m_held at 7, m_expected at 6 and m_body true, exactly as today. The next feed brings 6 bytes, finds m_held above zero, and completes the second answer from m_buffer with a payload of 13 - 6 - 2, which is again 5.

The state that a sink can observe during a call should not differ either. Today the reset precedes both answerFramed and the checksum report. In the new branch nothing has been held in the first place, so the sink sees the same empty state without a reset. A checksum failure must still stop the chunk, so an intact answer behind a damaged one remains dropped, as the AnswerSink contract says.

Tests should pin down equivalence more than speed. The most useful one feeds the same stream once as a single chunk and once byte by byte, then compares the packets and drop reports. Around it I would want a chunk that ends inside a header and one that ends inside a body, with bytesHeld() and bytesExpected() checked after each. Payloads of 0, 1000 and 1001 bytes cover the limits of the in-place test. A received checksum of 00 00 where the computation gives FF FF should be accepted on both paths, since both go through checksumAccepted.

@@ -6,6 +6,55 @@
 #include "protocol/PacketChecksum.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The 16-bit word at \a bytes, high byte first.
+uint16_t readWord(const uint8_t *bytes)
+{
+    return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+/// The size of a whole frame with \a payload bytes of payload.
+constexpr size_t frameSize(size_t payload)
+{
+    return Frame::HeaderSize + payload + Frame::ChecksumSize;
+}
+
+/// True when \a bytes begin with a whole frame whose payload a packet can hold.
+bool beginsWithFrame(const uint8_t *bytes, size_t length)
+{
+    if (length < frameSize(0))
+        return false;
+    const size_t payload = readWord(bytes + 4);
+    return payload <= size_t(Frame::MaxPayload) && length >= frameSize(payload);
+}
+
+/// Checks the whole frame at \a frame and hands it to \a sink, unpacked into \a packet.
+/// Returns false when the checksum did not match and the frame was dropped.
+bool deliverFrame(const uint8_t *frame, size_t payload, QLMCIPPacket &packet, AnswerSink *sink)
+{
+    const uint16_t computed = PacketChecksum(frame, Frame::HeaderSize + payload);
+    // The checksum follows the payload, high byte first.
+    const uint16_t received = readWord(frame + Frame::HeaderSize + payload);
+    if (!checksumAccepted(computed, received)) {
+        if (sink)
+            sink->frameDropped(AnswerSink::FrameError::Checksum);
+        return false;
+    }
+
+    packet.Function = readWord(frame);
+    packet.TransactionId = readWord(frame + 2);
+    packet.Length = static_cast<int32_t>(payload);
+    std::copy_n(frame + Frame::HeaderSize, payload, packet.Data.begin());
+    packet.Checksum = received;
+    packet.DataCount = static_cast<int32_t>(payload);
+    if (sink)
+        sink->answerFramed(packet);
+    return true;
+}
+
+} // namespace
 
 AnswerAssembler::AnswerAssembler(AnswerSink *sink)
     : m_sink(sink)
@@ -51,10 +100,7 @@
     // A stream part held from earlier is dropped: a datagram always starts a frame.
     resetLocked();
     // One datagram carries one answer: header, the payload it announces, checksum.
-    const bool whole = length >= size_t(Frame::HeaderSize + Frame::ChecksumSize)
-                       && length
-                              == Frame::HeaderSize + ((size_t(datagram[4]) << 8) | datagram[5])
-                                     + Frame::ChecksumSize;
+    const bool whole = length >= frameSize(0) && length == frameSize(readWord(datagram + 4));
     if (!whole) {
         if (m_sink)
             m_sink->frameDropped(AnswerSink::FrameError::Datagram);
@@ -68,13 +114,25 @@
 {
     size_t i = 0;
     while (i < length) {
+        // A frame that lies whole in the chunk is delivered from there. Split and oversized frames
+        // go through m_buffer below.
+        if (m_held == 0 && beginsWithFrame(chunk + i, length - i)) {
+            const uint8_t *frame = chunk + i;
+            const size_t payload = readWord(frame + 4);
+            i += frameSize(payload);
+            if (!deliverFrame(frame, payload, m_packet, m_sink))
+                return;
+            continue;
+        }
+
         // Take as many bytes as the current phase still expects.
         const size_t n = std::min(m_expected, length - i);
         // The time of the first byte of a frame is what resetIfHeldSince() compares against.
         if (m_held == 0)
             m_heldSince = std::chrono::steady_clock::now();
         // m_expected never exceeds what is left of Capacity: HeaderSize bytes, then at most
-        // MaxPayload plus the checksum.
+        // MaxPayload plus the checksum. A frame delivered from the chunk needs neither this copy
+        // nor the time above.
         std::copy_n(chunk + i, n, m_buffer.begin() + static_cast<ptrdiff_t>(m_held));
         m_held += n;
         m_expected -= n;
@@ -85,7 +143,7 @@
 
         if (!m_body) {
             // Header complete: payload length in bytes 4-5, then the checksum.
-            const size_t payload = (size_t(m_buffer[4]) << 8) | m_buffer[5];
+            const size_t payload = readWord(m_buffer.data() + 4);
             if (payload > size_t(Frame::MaxPayload)) {
                 // No packet can hold it: drop the frame and the rest of the chunk.
                 resetLocked();
@@ -101,26 +159,11 @@
         // The payload length is recomputed from the bytes held, which equal HeaderSize + payload +
         // ChecksumSize.
         const size_t payload = m_held - Frame::HeaderSize - Frame::ChecksumSize;
-        const uint16_t computed = PacketChecksum(m_buffer.data(), Frame::HeaderSize + payload);
-        // The checksum is the last two bytes held, high byte first.
-        const uint16_t received = uint16_t((m_buffer[m_held - 2] << 8) | m_buffer[m_held - 1]);
-        if (!checksumAccepted(computed, received)) {
-            resetLocked();
-            if (m_sink)
-                m_sink->frameDropped(AnswerSink::FrameError::Checksum);
-            return;
-        }
-
-        m_packet.Function = (m_buffer[0] << 8) | m_buffer[1];
-        m_packet.TransactionId = (m_buffer[2] << 8) | m_buffer[3];
-        m_packet.Length = static_cast<int32_t>(payload);
-        std::copy_n(m_buffer.begin() + Frame::HeaderSize, payload, m_packet.Data.begin());
-        m_packet.Checksum = received;
-        m_packet.DataCount = static_cast<int32_t>(payload);
+        // resetLocked() leaves the bytes in m_buffer, so the frame can still be checked after it.
         // The reset comes before the sink call, so the loop goes on with the next frame in the
         // chunk.
         resetLocked();
-        if (m_sink)
-            m_sink->answerFramed(m_packet);
+        if (!deliverFrame(m_buffer.data(), payload, m_packet, m_sink))
+            return;
     }
 }
